The condition lookup tests leave gaps in what a lookup hands back. Several checks compare only some of S, F, Z and Q. Most failed lookups start from values that are already 999, so they cannot tell a value left alone from one reset to 999. The only partly filled section lacks its last key, and no test shows that a kind ignores keys belonging to another kind. Please have the lookup tests check all four values, and cover failures from distinct preset values, a missing first key, and tables holding foreign keys. Process generation relies on these values.

A condition lookup has two results: the return value, 1 or -1, and the four members of CuttingCondition. The present tests are strict about the return value, the notices and the failure texts, but uneven about the members. The promise in Tools.h is that a key that is not found leaves its member as the caller preset it, and that the keys found are stored even when the lookup fails. I want the tests to hold the program to that promise.

The first weakness is the starting value. In the 6.8 lookup the variable v is default constructed, so s, f, z and q are 999 before the call, because kConditionNotSet is the default of every member. After the failure the test expects 999 again. A lookup that writes nothing passes, and so does a lookup that overwrites everything with 999. The comment there even says that every output is set to 999, which describes the second behaviour and not the promised one.

The second weakness is that members are skipped. The 6.8 lookup compares s, f and q but not z. The 10.06 lookup compares only s, the SUS304 tap lookup compares only f, and the chamfer lookup leaves out z. The last test in the file says in its comment that every output stays 999, yet it compares s alone. A value delivered into the wrong member could go unnoticed in any of these places.

The third weakness is the shape of the partial section. The 12 mm drill lookup finds S and F and misses Q, and Q is the last key a drill reads. An implementation that returns at the first missing key would still store S and F first and would pass. The rule that the keys found are delivered is therefore tested only in the one order where stopping early makes no difference.

The fourth weakness concerns keys that a kind should ignore. CuttingConditionKeys is checked for cdrill, drill and endmillF, but that is a check of a list, not of what GetCuttingCondition stores. The lookups themselves show that z stays at its earlier value for drills, but in the sections they read there is probably no Z key to ignore. Nothing shows that a Z entry in a drill table or a Q entry in a centre drill table stays out of the result.

For the comparisons I want one small function, Values, that returns the four members in the order S, F, Z, Q as a vector of double. The file already compares vectors of strings in this way, so a failing check prints both complete lists and the reader sees at once which member is wrong. An equality operator on CuttingCondition would read a little better, but it belongs in Tools.h, and a need of the tests alone does not justify widening that type.

For the starting values I want a shared constant, kPreset, holding 1, 2, 3 and 4. The 12 mm test already uses exactly these numbers in its own initialiser and explains the aggregate order in a comment. Four different values, none of them 999, make a reset, a swap and a stray write all visible. I keep the default constructed variable in the 6.8 lookup, since the untouched default of 999 is what process generation reads as not delivered, and I correct the comment so that it says nothing is written.

The effect shows with the diameter 10.06. It rounds to D10.1, which is absent, so the result is -1. At present other starts at 999 and only other.s is compared with 999, so a lookup that resets its output passes. With the preset, the expected list is 1, 2, 3, 4, and a reset would produce 999, 999, 999, 999 and fail. The expected message with φ10.06 stays as it is.

For the missing first key I use a drill table for S45C whose section D8.0 holds F=110 and Q=6 but no S. Starting from the preset, the lookup must return -1 and leave 1, 110, 3, 6. The 1 is the preset of the missing S, and the 3 is the preset of Z, which a drill does not read. An implementation that stops at the missing S would leave 1, 2, 3, 4. I also expect exactly one box, because a lookup reports its failure once.

For the foreign keys I write the same full section, S=1910, F=96, Z=-1.5 and Q=7, as the table of each of the eight kinds and look it up with the preset. The centre drill must give 1910, 96, -1.5, 4, the drill 1910, 96, 3, 7, and the other six kinds 1910, 96, 3, 4. Every lookup must return 1 and no box may appear. I write the expected lists out instead of deriving them from CuttingConditionKeys, because a derived expectation would follow a mistake in that function.

The loop over the kinds with no FC250 table is the natural place for failures without any file. Each pass already builds a fresh context, so starting v from the preset disturbs nothing, and one more check shows that all four numbers survive. I also compare Errors() with 1 there. The Reporter counts reports of kind error in it, and an operation that goes on after an error is judged by that count, so it deserves a check of its own beside the box.

The key lists can be completed in the same test. The header gives S and F to every kind other than cdrill and drill, while the test asks only about endmillF. A short loop over chamfer, ntap, reamer, counterbore, endmillR and endmillF covers the rest, and the kind is streamed into each failure so that a broken one can be identified.

No existing expectation may become weaker. Wherever several single comparisons turn into one list, the list contains the same numbers plus the members that were skipped. The one place where an expected number differs is the 10.06 lookup, where 999 becomes the preset 1, and that is stricter for the reason given above. All the numbers are small integers or -1.5, which a double holds exactly, so EXPECT_EQ on doubles is safe.

I leave some things out on purpose. Empty or malformed key values are not covered, because the declared contract does not say what they should yield, and an expectation there would be a guess. The new tests use whole numbers for S, F and Q, and a fraction only for Z, which the centre drill test already reads as -1.5. The program itself needs no change, since the new expectations follow from what Tools.h promises.

@@ -9,6 +9,13 @@
 
 using test::TestContext;
 using test::TestFolder;
+
+// What a caller may have put into the values before a lookup. The four numbers differ from each
+// other and from 999, so a value that is reset, swapped or written by mistake shows.
+constexpr CuttingCondition kPreset{1, 2, 3, 4};
+
+// All four values in the order S, F, Z, Q, to be compared in one check.
+std::vector<double> Values(const CuttingCondition& v) { return {v.s, v.f, v.z, v.q}; }
 
 // Each test gets a drill table for SS400 whose D12.0 section has no Q key.
 class ConditionLookup : public ::testing::Test {
@@ -30,12 +37,10 @@
 
 TEST_F(ConditionLookup, OnlyTheExactOneDecimalSectionCounts) {
   CuttingCondition v;
-  // There is no section D6.8, so -1 is returned, every output is set to 999, and the failure shows
-  // the diameter with two decimals in one error box.
+  // There is no section D6.8, so -1 is returned, nothing is written (all four values keep their
+  // default 999), and the failure shows the diameter with two decimals in one error box.
   EXPECT_EQ(GetCuttingCondition(t.ctx, "drill", "SS400", 6.8, v), -1);
-  EXPECT_EQ(v.s, 999);
-  EXPECT_EQ(v.f, 999);
-  EXPECT_EQ(v.q, 999);
+  EXPECT_EQ(Values(v), (std::vector<double>{999, 999, 999, 999}));
   EXPECT_EQ(t.reporter.Lines(), (std::vector<std::string>{"... Drill Table File " + Path("drillSS400.tbl"),
                                                           "エラー：φ6.80 の加工条件がみつかりません。"}));
   ASSERT_EQ(t.reporter.boxes.size(), 1u);
@@ -47,32 +52,26 @@
     CuttingCondition found;
     // A found section returns 1. 10.04 and 9.96 both round to 10.0, so they read D10.0.
     EXPECT_EQ(GetCuttingCondition(t.ctx, "drill", "SS400", d, found), 1) << d;
-    EXPECT_EQ(found.s, 800);
-    EXPECT_EQ(found.f, 128);
-    EXPECT_EQ(found.q, 5);
-    EXPECT_EQ(found.z, 999);  // not a key of drills
+    // Z is not a key of drills and keeps its default.
+    EXPECT_EQ(Values(found), (std::vector<double>{800, 128, 999, 5})) << d;
   }
   // Successful lookups add no box.
   EXPECT_EQ(t.reporter.boxes.size(), 1u);
 
   // 10.06 is D10.1, which is not there.
-  CuttingCondition other;
-  // 10.06 rounds to 10.1, and D10.1 is absent.
+  CuttingCondition other = kPreset;
+  // 10.06 rounds to 10.1, and D10.1 is absent. The values stay as preset; they are not reset to 999.
   EXPECT_EQ(GetCuttingCondition(t.ctx, "drill", "SS400", 10.06, other), -1);
   EXPECT_EQ(t.reporter.Lines().back(), "エラー：φ10.06 の加工条件がみつかりません。");
-  EXPECT_EQ(other.s, 999);
+  EXPECT_EQ(Values(other), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ConditionLookup, KeysFoundAreDeliveredWhenAnotherIsMissing) {
-  // By aggregate order z gets 3 and q gets 4. The section is found, so S and F are read. The
-  // missing Q leaves q as preset, z is not a drill key and stays as well, and the result is still
-  // -1.
-  CuttingCondition v{1, 2, 3, 4};
+  // The section is found, so S and F are read. The missing Q leaves q at its preset 4, z is not a
+  // drill key and stays at its preset 3, and the result is still -1.
+  CuttingCondition v = kPreset;
   EXPECT_EQ(GetCuttingCondition(t.ctx, "drill", "SS400", 12, v), -1);
-  EXPECT_EQ(v.s, 660);
-  EXPECT_EQ(v.f, 106);
-  EXPECT_EQ(v.q, 4);  // as preset
-  EXPECT_EQ(v.z, 3);
+  EXPECT_EQ(Values(v), (std::vector<double>{660, 106, 3, 4}));
   EXPECT_EQ(t.reporter.Lines().back(), "エラー：φ12.00 の加工条件がみつかりません。");
 
   // The same section read as a chamfer table needs only S and F.
@@ -81,9 +80,40 @@
   // Chamfer keys are only S and F, so the missing Q does not fail the lookup, and q keeps its
   // default.
   EXPECT_EQ(GetCuttingCondition(t.ctx, "chamfer", "SS400", 12, c), 1);
-  EXPECT_EQ(c.s, 330);
-  EXPECT_EQ(c.f, 26);
-  EXPECT_EQ(c.q, 999);
+  EXPECT_EQ(Values(c), (std::vector<double>{330, 26, 999, 999}));
+}
+
+TEST_F(ConditionLookup, AMissingFirstKeyDoesNotHideTheLaterOnes) {
+  // S is the first key a drill reads. Without it the lookup fails, but F and Q are still delivered.
+  folder.WriteCp932("table/drillS45C.tbl", "[D8.0]\r\nF=110\r\nQ=6\r\n");
+  CuttingCondition v = kPreset;
+  EXPECT_EQ(GetCuttingCondition(t.ctx, "drill", "S45C", 8, v), -1);
+  EXPECT_EQ(Values(v), (std::vector<double>{1, 110, 3, 6}));
+  // The failure is reported once.
+  EXPECT_EQ(t.reporter.boxes.size(), 1u);
+  EXPECT_EQ(t.reporter.Lines().back(), "エラー：φ8.00 の加工条件がみつかりません。");
+}
+
+TEST_F(ConditionLookup, AKindTakesOnlyItsOwnKeys) {
+  struct Case {
+    const char* kind;
+    std::vector<double> values;  // S, F, Z, Q after the lookup
+  };
+  const std::vector<Case> cases = {
+      {"cdrill", {1910, 96, -1.5, 4}}, {"drill", {1910, 96, 3, 7}},
+      {"chamfer", {1910, 96, 3, 4}},   {"ntap", {1910, 96, 3, 4}},
+      {"reamer", {1910, 96, 3, 4}},    {"counterbore", {1910, 96, 3, 4}},
+      {"endmillR", {1910, 96, 3, 4}},  {"endmillF", {1910, 96, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    // Every table holds all four keys; those of another kind leave the preset value alone.
+    folder.WriteCp932(std::string("table/") + c.kind + "S45C.tbl",
+                      "[D3.0]\r\nS=1910\r\nF=96\r\nZ=-1.5\r\nQ=7\r\n");
+    CuttingCondition v = kPreset;
+    EXPECT_EQ(GetCuttingCondition(t.ctx, c.kind, "S45C", 3, v), 1) << c.kind;
+    EXPECT_EQ(Values(v), c.values) << c.kind;
+  }
+  EXPECT_TRUE(t.reporter.boxes.empty());
 }
 
 TEST_F(ConditionLookup, CentreDrillReadsASignedDepth) {
@@ -91,10 +121,7 @@
   CuttingCondition v;
   // Z is read as a signed decimal value.
   EXPECT_EQ(GetCuttingCondition(t.ctx, "cdrill", "S45C", 3.0, v), 1);
-  EXPECT_EQ(v.s, 1910);
-  EXPECT_EQ(v.f, 96);
-  EXPECT_EQ(v.z, -1.5);
-  EXPECT_EQ(v.q, 999);
+  EXPECT_EQ(Values(v), (std::vector<double>{1910, 96, -1.5, 999}));
 }
 
 TEST_F(ConditionLookup, TheTableFileIsFoundInAnyLetterCase) {
@@ -103,7 +130,7 @@
   folder.WriteCp932("table/NTAPsus304.TBL", "[D10.0]\r\nS=160\r\nF=240\r\n");
   CuttingCondition v;
   EXPECT_EQ(GetCuttingCondition(t.ctx, "ntap", "SUS304", 10, v), 1);
-  EXPECT_EQ(v.f, 240);
+  EXPECT_EQ(Values(v), (std::vector<double>{160, 240, 999, 999}));
   EXPECT_EQ(t.reporter.Lines().front(), "... NTap Table File " + Path("NTAPsus304.TBL"));
 }
 
@@ -126,8 +153,10 @@
     // No FC250 table exists, so each kind fails; a fresh context keeps only this call's notice and
     // failure lines.
     TestContext fresh(folder);
-    CuttingCondition v;
+    CuttingCondition v = kPreset;
     EXPECT_EQ(GetCuttingCondition(fresh.ctx, c.kind, "FC250", 3, v), -1) << c.kind;
+    EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3, 4})) << c.kind;
+    EXPECT_EQ(fresh.reporter.Errors(), 1u) << c.kind;
     // Without a matching file, the path in the notice is the kind and material joined as given,
     // plus ".tbl".
     std::string path = Path((std::string(c.kind) + "FC250.tbl").c_str());
@@ -136,10 +165,12 @@
     EXPECT_EQ(fresh.reporter.boxes[0].first, c.failure);
     EXPECT_EQ(fresh.reporter.boxes[0].second, -1);
   }
-  // Centre drills read Z where drills read Q; end mills read only S and F.
+  // Centre drills read Z where drills read Q; the other kinds read only S and F.
   EXPECT_EQ(CuttingConditionKeys("cdrill"), (std::vector<std::string_view>{"S", "F", "Z"}));
   EXPECT_EQ(CuttingConditionKeys("drill"), (std::vector<std::string_view>{"S", "F", "Q"}));
-  EXPECT_EQ(CuttingConditionKeys("endmillF"), (std::vector<std::string_view>{"S", "F"}));
+  for (const char* kind : {"chamfer", "ntap", "reamer", "counterbore", "endmillR", "endmillF"}) {
+    EXPECT_EQ(CuttingConditionKeys(kind), (std::vector<std::string_view>{"S", "F"})) << kind;
+  }
 }
 
 TEST_F(ConditionLookup, AMaterialNameNeverLeadsOutOfTheTableFolder) {
@@ -149,7 +180,7 @@
   CuttingCondition v;
   // escape.tbl exists and would give S=1, yet the lookup fails and every output stays 999.
   EXPECT_EQ(GetCuttingCondition(t.ctx, "drill", "/../../escape", 3, v), -1);
-  EXPECT_EQ(v.s, 999);
+  EXPECT_EQ(Values(v), (std::vector<double>{999, 999, 999, 999}));
   EXPECT_EQ(t.reporter.Lines().back(), "エラー：φ3.00 の加工条件がみつかりません。");
 }
 
